Both slide switch benchmarks time the sequence manager's move and its frame step together with the load, so a slow result does not show which part grew. Add a benchmark that times loading the slides alone, with the meshes shared, for comparison with the full switch.

Each timed switch goes through Switch, which moves the sequence with Next or Previous and then calls FrameMove(0.04f). The slide is loaded inside that frame step, so the measured time covers the move, the load and whatever else FrameMove does. The cold-cache run changes what the load costs, but it takes the same path. If the switch gets slower, neither benchmark can tell me whether reading the slide or the sequence manager's own work is responsible.

SequenceManager has a public LoadSlide that takes a path, so I can time the load directly. A small Load method on the show class picks a slide by index and passes its record's path to LoadSlide. I prefer this to pausing the timer inside Switch, because the load happens within FrameMove and cannot be separated from outside. The new benchmark alternates between the two slides instead of reloading one, so that it replaces the scene's contents in the same pattern as a real switch.

Take a show that is at slide 0. Today one iteration calls Next and FrameMove(0.04f), and the time is a single sum. In the new benchmark, slide 1 is loaded once before timing, which probably also leaves the parsed meshes in the cache. The timed iterations then load slide 0, slide 1, slide 0 and so on, with no move and no FrameMove. The difference from BM_SlideSwitchSharedMeshes is then roughly the sequence manager's share.

A load that fails would look like a very fast one, so the result of every Load is checked, and a failure ends the run with an error. The mesh count is also compared with kMeshes before timing starts, and it is reported as the meshes counter. Load probably leaves Current() unchanged, so the comment on LoadedMeshes should speak of the loaded slide instead of the current one. The existing benchmarks keep their names and their timed work. The point to confirm is that the new benchmark finishes without an error and reports the full mesh count.

@@ -101,7 +101,12 @@
     else show_->sequence.Previous();
     show_->sequence.FrameMove(0.04f);
   }
-  // Mesh objects of the current slide that hold a loaded mesh.
+  // Loads slide `index` alone, without moving the sequence or running a frame.
+  bool Load(std::size_t index) {
+    const SlideRecord& r = show_->sequence.Slides()[index];
+    return show_->sequence.LoadSlide(mv::io::FixedView(r.path, SlideRecord::kPathUnits));
+  }
+  // Mesh objects of the loaded slide that hold a loaded mesh.
   int LoadedMeshes() const {
     int n = 0;
     for (int i = 0; i < show_->scene.GetObjectCount(); ++i)
@@ -144,4 +149,23 @@
 void BM_SlideSwitchColdCache(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_SlideSwitchColdCache)->Unit(benchmark::kMillisecond);
 
+// The load's share of a switch: the two slides loaded in turn, nothing else.
+void BM_SlideLoadSharedMeshes(benchmark::State& state) {
+  SlideSwitchShow show;
+  if (!show.Ok() || !show.Load(1) || show.LoadedMeshes() != static_cast<int>(std::size(kMeshes))) {
+    state.SkipWithError("the show could not be made or loaded");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!show.Load(next)) {
+      state.SkipWithError("a slide did not load");
+      break;
+    }
+    next = 1 - next;
+  }
+  state.counters["meshes"] = static_cast<double>(show.LoadedMeshes());
+}
+BENCHMARK(BM_SlideLoadSharedMeshes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
